The viewport does not respond to the mouse wheel, so magnifying a detail takes a zoom and then a shift of the window. Turning the wheel up over the viewport should zoom in, and turning it down should zoom out, with the drawing point under the cursor staying in place. High-resolution wheels should zoom proportionally. Wheel turns without vertical movement, or with a mouse button held, should not zoom.

The event switch turns key and mouse events into messages, then handles enter, leave and focus. There is no case for QEvent::Wheel, so a wheel turn most likely ends in the default QWidget handling and leaves the visible window alone. ZoomIn and ZoomOut probably work about the middle of the window, which means that a detail near an edge drifts away and has to be brought back with a shift. The wheel event carries a cursor position, so it can do better.

I handle the wheel directly in event and give it a small helper, ScaleWindowAbout, which scales each corner's distance from a fixed point. The fixed point is the cursor position passed through ScreenToViewport and CartesianPoint2D, the same pairing the view tasks already use. I considered a new message kind routed through WindowProc, but TViewportMessageKind is declared in the header and replacement procedures do not know about wheel messages. I also considered calling ZoomIn and ZoomOut, but they take no point, and a fixed zoom per event would race on devices that send many small deltas. The comment at the top says that mouse events become messages, so it has to mention the wheel as an exception.

The scale factor is 1.25 raised to minus the delta divided by 120. Take a visible window of (0, 0)-(100, 80) with the cursor over the drawing point (25, 20). Today a delta of 120 has no zoom case to reach, so the window stays as it is. With the new case the factor is 0.8 and the requested window is (5, 4)-(85, 68). The cursor point is still a quarter of the way across and a quarter of the way up, so it keeps its pixel under a linear mapping. A delta of -120 gives the factor 1.25 and the window (-6.25, -5)-(118.75, 95). Four deltas of 30 multiply up to the same 0.8 as one full step, apart from rounding.

A purely horizontal turn has a vertical delta of 0, and I let it break out of the switch as before. I do the same while a mouse button is held, because changing the mapping in the middle of a drag would move the drawing under a start point that an interaction may have stored in pixels. The zoom itself goes through ShowWindowRect, which should already reject degenerate or non-finite windows and repaint. I wrap the call in platform::RunGuarded, as the neighbouring cases do, so that an error stays out of Qt's event loop. A handled wheel event is accepted, so a parent widget does not also act on it.

A test should send a QWheelEvent with a delta of 120 at an off-centre pixel and check that the window width shrinks to 0.8 of its former value. It should also check that ScreenToViewport gives the same drawing point for that pixel before and after, within a tolerance. Turning back by -120 should restore the window within the same tolerance. Two further cases, a horizontal delta and a vertical delta with the left button held, should leave VisibleWindow unchanged.

@@ -5,7 +5,8 @@
  * transform and its inverse are written under windowLock_ by ShowWindowRect and RebuildView, which
  * derive the transform from the window and the buffer-sized client rectangle. Setters and view
  * changes call StopRepaint before touching state the thread reads. Qt key and mouse events become
- * TViewportMessage values routed through WindowProc to DefaultWindowProc and the On… callbacks.
+ * TViewportMessage values routed through WindowProc to DefaultWindowProc and the On… callbacks;
+ * the wheel makes no message: event zooms the window about the cursor itself.
  */
 #include "cad/viewport.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,17 @@
     for (double v : row)
       if (!std::isfinite(v)) return false;
   return IsInvertibleTransform2D(m);
+}
+
+// One wheel step, 120 units of Qt's angle delta, makes the window 1.25 times smaller or larger.
+constexpr double kWheelUnitsPerStep = 120;
+constexpr double kWheelZoomPerStep = 1.25;
+
+// The window made `factor` times as large with `fixed` keeping its relative place in it:
+// (0, 0)-(100, 80) by 0.8 about (25, 20) gives (5, 4)-(85, 68).
+TRect2D ScaleWindowAbout(const TRect2D& window, const TPoint2D& fixed, double factor) {
+  return Rect2D(fixed.X + (window.First.X - fixed.X) * factor, fixed.Y + (window.First.Y - fixed.Y) * factor,
+                fixed.X + (window.Second.X - fixed.X) * factor, fixed.Y + (window.Second.Y - fixed.Y) * factor);
 }
 
 }  // namespace
@@ -664,6 +677,21 @@
       event->accept();
       return true;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // A sideways turn, or a turn during a drag, is left to Qt's handling.
+      if (delta == 0 || wheel->buttons() != Qt::NoButton) break;
+      platform::RunGuarded([&] {
+        // Up (a positive delta) shrinks the window; part of a step zooms by its share.
+        const double factor = std::pow(kWheelZoomPerStep, -delta / kWheelUnitsPerStep);
+        const QPointF at = wheel->position();
+        const TPoint2D fixed = CartesianPoint2D(ScreenToViewport(Point2D(at.x(), at.y())));
+        ShowWindowRect(ScaleWindowAbout(VisibleWindow(), fixed, factor));
+      });
+      event->accept();
+      return true;
+    }
     case QEvent::Enter:
       // Enter, leave and focus notices are guarded, then also passed on to Qt.
       if (OnMouseEnter) platform::RunGuarded([this] { OnMouseEnter(*this); });
